The pipe test in the fd_io tests interrupts only the thread that writes. A read that a signal cuts off before any byte arrives is retried by the same layer, but no signal is aimed at a thread waiting in a read, so a lost retry there could go unnoticed. Please cover interrupted reads from a pipe as well: under steady signals, the reader should still receive every byte in order, and then a clean end of file. The existing write test must keep all its checks, and a failing read should show up as an ordinary test failure, not as a hang or a killed process.

The test InterruptedAndShortWritesIntoAPipeDeliverEveryByte installs IgnoreSignal for SIGUSR1 without SA_RESTART, then starts an interrupter thread that calls pthread_kill on writer_thread in a loop. writer_thread is pthread_self(), the thread that calls posix::WriteFully. The signals are therefore aimed at the writing side alone, and no other thread has its blocking calls cut off on purpose.

The reading side has the same duty. posix::ReadSome retries when read fails with EINTR, and it promises that a count of 0 means the end of the file. If that retry were lost, a caller would see an error in the middle of good data. The present signals are not aimed at a thread that waits in ReadSome, so this test gives no real evidence about that retry.

Interrupting the reader thread of the existing test as well would be the smallest step, but it would prove little. That test wants the pipe full so that the writer blocks, and a reader facing a full pipe hardly ever waits. An interrupted read needs the opposite arrangement, with an empty pipe and a writer that trickles bytes in. That calls for a case of its own.

Both cases need the same machinery: install the handler, signal the calling thread until its work is done, join the interrupter and put the previous action back. I do not want a second copy of that, since the missing SA_RESTART is easy to get wrong. I move it into a function, RunInterrupted, which takes the work as a std::function<void()> and runs it on the calling thread. This needs the <functional> header. A class with separate start and stop steps would also work, but both uses wrap one stretch of work, so a function is shorter and leaves no state behind.

The ASSERT_EQ on sigaction moves into RunInterrupted with the rest. Inside a helper, a failed ASSERT_EQ returns only from the helper, so the test body carries on. I therefore start error at -1 in the write test. If the handler cannot be installed, the work never runs, error stays -1, and EXPECT_EQ(error, 0) fails in addition to the assertion. The test still closes ends[1], joins the reader and closes ends[0], so nothing is left running.

The order of the clean-up needs care. Today close(ends[1]) and other calls run between interrupter.join() and the sigaction call that restores the previous action. In RunInterrupted the two steps come next to each other. A signal sent just before the interrupter ends could, in a narrow window, still be pending when the previous action returns, and the default action for SIGUSR1 ends the process. I make a std::this_thread::yield() call between them. On Linux this enters the kernel, and a pending signal is delivered on the way back, while IgnoreSignal is still in place. A short comment says why the call is there, because otherwise it looks useless.

For the read case, I send 8 KiB, which is PatternBytes(8 << 10, 11), in writes of 16 bytes with a sleep of 20 microseconds after each. That makes 512 writes. The reader empties the pipe faster than the writer fills it, so it spends most of its time blocked in read, and that is where the signals find it. The reader's buffer holds 4096 bytes, so the size of the buffer does not limit what a single read returns.

The small total also matters when something goes wrong. If ReadSome returned early with an error, the reading loop would stop while the writer still had data to send. With a large total, joining the writer first could hang on a full pipe, and closing the read end first would raise SIGPIPE and kill the test process. 8 KiB fits into a pipe of the usual capacity, 64 KiB by default on Linux. I can therefore join the writer before I close ends[0], and a broken read ends as a plain failed expectation.

Suppose the EINTR retry in ReadSome were gone and a signal arrived before the first 16 bytes. With the present test nothing aims at that situation, so the fault could pass. In the new case ReadSome returns EINTR, which is 4 on Linux, the loop ends with received empty, and both EXPECT_EQ(read_error, 0) and the comparison with sent fail. With the retry in place, read_error is 0, received has 8192 bytes, and the loop ends because count is 0.

The write test behaves as before with its own input. It still pushes the 8 << 20 bytes of its pattern through WriteFully while SIGUSR1 keeps arriving, and it still expects error to be 0. The difference is that the signalling now starts and stops inside RunInterrupted, and the previous action is restored before the pipe is closed rather than after. No descriptor depends on that order.

The new case pins down three things: the writer had no error of its own, the last ReadSome returned 0, and received equals sent. The writer check keeps a failed write from being mistaken for a lost read. I compare the strings with EXPECT_TRUE(received == sent), as binary data would make an unreadable failure message. I do not assert that an interruption really took place, because that depends on scheduling. The slow writer makes it very likely, but a check that depends on timing would be fragile.

The comment at the top of the file describes writes only, so I extend it to say that interrupted reads receive every byte too. The comment about blocked calls and SA_RESTART moves to RunInterrupted and speaks of any blocked call, because it now serves both directions. The platform code itself needs no change, since ReadSome already keeps its promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Writes that the system cuts short or interrupts still deliver every byte,
-// and a write that cannot go on reports how far it got and why.
+// interrupted reads still receive every one, and a write that cannot go on
+// reports how far it got and why.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -27,15 +29,34 @@
 
 void IgnoreSignal(int) {}
 
-TEST(FdIoTest, InterruptedAndShortWritesIntoAPipeDeliverEveryByte) {
-  // A handler installed without SA_RESTART makes a blocked write return early:
-  // with EINTR before any byte moved, with a short count after some did.
+// Runs `work` on this thread while another thread keeps signalling it. A
+// handler installed without SA_RESTART makes a blocked call return early:
+// with EINTR before any byte moved, with a short count after some did.
+void RunInterrupted(const std::function<void()>& work) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = IgnoreSignal;
   struct sigaction previous;
   ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
 
+  std::atomic<bool> working{true};
+  const pthread_t target = pthread_self();
+  std::thread interrupter([&] {
+    while (working.load()) {
+      pthread_kill(target, SIGUSR1);
+      std::this_thread::yield();
+    }
+  });
+  work();
+  working = false;
+  interrupter.join();
+  // A system call first, so that a signal still pending meets this handler
+  // and not the previous action, which may end the process.
+  std::this_thread::yield();
+  sigaction(SIGUSR1, &previous, nullptr);
+}
+
+TEST(FdIoTest, InterruptedAndShortWritesIntoAPipeDeliverEveryByte) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   const std::string sent = testing::PatternBytes(8 << 20, 7);
@@ -51,25 +72,50 @@
     }
   });
 
-  std::atomic<bool> writing{true};
-  const pthread_t writer_thread = pthread_self();
-  std::thread interrupter([&] {
-    while (writing.load()) {
-      pthread_kill(writer_thread, SIGUSR1);
-      std::this_thread::yield();
-    }
-  });
   std::size_t written = 0;
-  const int error = posix::WriteFully(ends[1], sent.data(), sent.size(), &written);
-  writing = false;
-  interrupter.join();
+  int error = -1;
+  RunInterrupted([&] { error = posix::WriteFully(ends[1], sent.data(), sent.size(), &written); });
   close(ends[1]);
   reader.join();
   close(ends[0]);
-  sigaction(SIGUSR1, &previous, nullptr);
 
   EXPECT_EQ(error, 0);
   EXPECT_EQ(written, sent.size());
+  EXPECT_TRUE(received == sent);
+}
+
+TEST(FdIoTest, InterruptedReadsFromAPipeReceiveEveryByteUpToTheEnd) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // All of it fits into the pipe, so the writer ends even if the reader stops.
+  const std::string sent = testing::PatternBytes(8 << 10, 11);
+  int write_error = 0;
+  std::thread writer([&] {
+    // A slow writer keeps the pipe empty, so that most signals find the
+    // reader blocked.
+    for (std::size_t at = 0; at < sent.size() && write_error == 0; at += 16) {
+      std::size_t written = 0;
+      write_error = posix::WriteFully(ends[1], sent.data() + at, 16, &written);
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+    close(ends[1]);
+  });
+
+  std::string received;
+  int read_error = -1;
+  RunInterrupted([&] {
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((read_error = posix::ReadSome(ends[0], buffer, sizeof buffer, &count)) == 0 &&
+           count != 0) {
+      received.append(buffer, count);
+    }
+  });
+  writer.join();
+  close(ends[0]);
+
+  EXPECT_EQ(write_error, 0);
+  EXPECT_EQ(read_error, 0);
   EXPECT_TRUE(received == sent);
 }
 
